When the replace question is answered with a new name that is only a folder, such as `D:\other\`, the entry loses its file name and the output name becomes the bare folder. Such an answer should mean "put this file there under its present name", so that moving a conflicting file aside needs no retyping. If folder and file name together are too long, the question should come again rather than use a cut name.

`applyRename` knows two kinds of answer today. Without a separator, the answer replaces the name part and the file stays in its old folder. With a separator anywhere, the whole answer is copied over `name`. An answer that ends in a separator falls into the second kind although it names no file. With `name` as `C:\out\a.txt` and the answer `D:\other\`, `name` becomes `D:\other\`. No file can be created under that name, so the answer cannot lead to a written output.

The intent of such an answer is unambiguous: the trailing separator says that this is a folder, and the only sensible file name is the one the entry already has. I therefore treat it as a third kind and join the answer with the name part of the old name. The same example then gives `D:\other\a.txt`. I do not try to recognise a folder typed without the final separator: `D:\other` can equally be meant as a file name, and today it is taken as one. The existing loop already steps through the answer with `nextChar`, so recording whether the last character was a separator costs nothing and stays correct for double-byte names, where a trail byte can look like a backslash.

Joining brings a length problem that a plain copy of the answer does not have. `name` holds `NameBufferSize` (1024) bytes including the terminator, and `copyTerminated` would silently cut the end of the file name, possibly its extension. A folder of 1018 bytes plus `a.txt` makes 1023 bytes and fits; with 1019 bytes it no longer does. In that case `applyRename` returns false before it touches `name`, and the caller leaves `wideName` alone as well. The `continue` then goes round the loop with the same names, so the user gets the question again. The other two kinds of answer keep their present copying and always return true.

The old name part has to be saved before the folder is written, because both live in the same buffer. After a successful rename `wideName` is still cleared, as callers of `createOutputFile` are promised. The kept file name is therefore the ANSI form held in `name`, so characters outside the code page are only as good as that form; keeping the wide form would change that promise, and I leave it. A folder that does not exist yet is probably created by the normal output creation, which still has to be checked for this path.

A test with a scripted interface should pin down the `D:\other\` example, the same answer with `/` as the final separator, and an answer naming the file's own folder, which yields the same name and should bring the question back. It should also cover the 1018 and 1019 byte boundary, checking that both names are unchanged when the result does not fit. An answer with a folder and a file name, and one with a bare file name, should give what they give now.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// A renamed name without a folder part stays in the folder of the old name.
-void applyRename(char* name, const char* newName) {
+// A renamed name without a folder part stays in the folder of the old name; one that is only a
+// folder (it ends with a separator) takes the file name of the old name. False, with name
+// unchanged, when that folder and the file name do not fit together.
+bool applyRename(char* name, const char* newName) {
   bool hasSeparator = false;
-  for (const char* p = newName; *p != 0; p = nextChar(p))
-    if (isPathSeparator(*p)) hasSeparator = true;
+  bool endsWithSeparator = false;
+  for (const char* p = newName; *p != 0; p = nextChar(p)) {
+    endsWithSeparator = isPathSeparator(*p);
+    if (endsWithSeparator) hasSeparator = true;
+  }
+  if (endsWithSeparator) {
+    char fileName[NameBufferSize];
+    copyTerminated(fileName, pointToName(name), NameBufferSize);
+    const size_t newFolderLength = std::strlen(newName);
+    if (newFolderLength + std::strlen(fileName) >= NameBufferSize) return false;
+    copyTerminated(name, newName, NameBufferSize);
+    copyTerminated(name + newFolderLength, fileName, NameBufferSize - newFolderLength);
+    return true;
+  }
   if (hasSeparator) {
     copyTerminated(name, newName, NameBufferSize);
-    return;
+    return true;
   }
   char* namePart = pointToName(name);
   size_t folderLength = size_t(namePart - name);
   copyTerminated(namePart, newName, NameBufferSize - folderLength);
+  return true;
 }
 
 // The destination the user chose, at the start of every output name: its length in the ANSI
@@ -146,8 +161,8 @@
       break;
     }
     if (answer == ReplaceChoice::Renamed) {
-      applyRename(name, answerName);
-      wideName[0] = 0;
+      // A new name that does not fit changes nothing: the question comes again.
+      if (applyRename(name, answerName)) wideName[0] = 0;
       continue;
     }
     if (answer == ReplaceChoice::Cancel) errorReporter().fatalExit(UserBreak);
